When the generalized Gell-Mann basis of su(d) is refused because it does not fit in memory, the message gives the size asked for and the memory available. It leaves the user to work out which d would have been accepted, and the need grows with the fourth power of d. The refusal should also name the largest su(d) basis that fits, after the present text.

`require_basis_memory` counts the elements of the d² - 1 dense matrices and hands that count to `require_memory` with a description of the basis. If the bytes do not fit, `MemoryShortfall` carries a message with the bytes wanted, the description and the room left. That is accurate but awkward to act on. To pick a smaller d, the user has to solve (d² - 1) · d² · 16 ≤ room by hand, or retry with guesses.

I want the refusal to give that answer itself. The element count moves into a helper, so that the check and the search use one formula. The search bisects between 1, whose basis is empty, and the refused d. It asks `fits_in_room` about each candidate. I prefer that to computing a fourth root from `memory_room()`, because `fits_in_room` applies the rule that governs acceptance, including the lighter check for requests below `kRoomCheckedFrom`. A fourth root would also bring in rounding at the boundary. The predicate is monotone in d as long as the room holds steady, so bisection is valid, and even a d near the top of 64 bits needs only about 64 probes. These happen only after a refusal, so an accepted d pays nothing extra.

The description passed to `require_memory` could have carried the hint, but that would put it in the middle of the sentence, before the room. Instead I catch `MemoryShortfall` and throw a new one whose text is the old message followed by the hint. The existing wording stays intact as a prefix, and the exception type is the same, so code that catches `std::bad_alloc` still works. The Python binding calls `gen_gellmann` and raises MemoryError with the message, so the user should see the hint there too.

Take d = 200 with 16,000,000,000 bytes of room. The basis needs 39,999 · 40,000 · 16 = 25,599,360,000 bytes, so it is refused both now and afterwards. Today the message stops after the room. With the change it ends with "; the largest basis that fits is that of su(177)", since su(177) needs 15,703,598,592 bytes and su(178) needs 16,061,506,752. With d = 3 the need is 8 · 9 · 16 = 1,152 bytes; on such a machine the check passes and no search runs.

Overflow needs care: `bytes_of` saturates at `UINT64_MAX`, and multiplying a saturated count by 16 saturates again, so huge candidates are rejected rather than wrapping to a small size. For d of 0 or 1 the count is zero. The room can shift slightly between the refusal and the search, so the hint reflects the moment it is computed, but it always stays below the refused d. A test should request an impossibly large d, check that the old text is still there, and read the suggested dimension. It should then compare that dimension and the next one against `fits_in_room`, under conditions where the room is stable.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <new>
 #include <string>
+
+#include "core/memory.hpp"
 
 namespace tanvo {
 namespace {
@@ -23,13 +25,38 @@
 // A complex entry times a real factor, part by part.
 Complex scaled_by(Complex entry, double factor) { return {entry.re * factor, entry.im * factor}; }
 
-// The d² - 1 matrices of d² elements that the caller will hold must fit in memory.
+// The elements of the d² - 1 dense matrices of su(d), UINT64_MAX when 64 bits cannot count them.
+std::uint64_t basis_elements(std::uint64_t d) {
+    const std::uint64_t cells = bytes_of(d, d);
+    return bytes_of(cells == 0 ? 0 : cells - 1, cells);
+}
+
+// The largest dimension below `refused` whose basis fits in memory, by bisection; the basis
+// of dimension 1 is empty and always fits.
+std::uint64_t largest_fitting_dimension(std::uint64_t refused) {
+    std::uint64_t fitting = 1;
+    while (fitting + 1 < refused) {
+        const std::uint64_t middle = fitting + (refused - fitting) / 2;
+        if (fits_in_room(bytes_of(basis_elements(middle), sizeof(Complex))))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
+}
+
+// The d² - 1 matrices of d² elements that the caller will hold must fit in memory; the
+// failure also names the largest basis that would.
 void require_basis_memory(std::uint64_t d) {
-    const std::uint64_t cells = bytes_of(d, d);
     const std::string size = std::to_string(d);
-    require_memory(bytes_of(cells == 0 ? 0 : cells - 1, cells), sizeof(Complex),
-                   "the generalized Gell-Mann basis of su(" + size + ") (d\u00b2 - 1 matrices of " + size + " x " +
-                       size + ")");
+    try {
+        require_memory(basis_elements(d), sizeof(Complex),
+                       "the generalized Gell-Mann basis of su(" + size + ") (d\u00b2 - 1 matrices of " + size +
+                           " x " + size + ")");
+    } catch (const MemoryShortfall& shortfall) {
+        throw MemoryShortfall(std::string(shortfall.what()) + "; the largest basis that fits is that of su(" +
+                              std::to_string(largest_fitting_dimension(d)) + ")");
+    }
 }
 
 }  // namespace
